The damaged-file and dispatcher tests treat flics as second-class. `EveryRegisteredExtensionLoads` tries the two picture kinds but no flic. The lying-header suite can corrupt only those same two pictures, and no truncation is tried on a flic with magic 0xAF11. A flic that never loads by file name, or one accepted in spite of a false width, could go unnoticed. Please have flics of both magics load under both extensions, fail when truncated, and fail with the load message when their signature, dimensions or pixel chunk lie. All existing checks should stay.

The comment over `EveryRegisteredExtensionLoads` says that both kinds of picture load through the dispatcher, and the loop does exactly that: it takes one file from `AnimatorFile` and one from `ProFile` and tries each as `a.cel` and `a.PIC`. There is no flic in the list, although flics are what the `.cel` extension means for one generation of these files. The codec header says as much, so this is the most ordinary route a flic takes into the program.

The truncation test hides the gap rather than closing it. It does include a 0xAF12 flic, but `ExpectTruncationsFail` only loads copies shorter than the good file and expects -1 from each of them. If flics stopped loading through the dispatcher altogether, that check would still pass. A 0xAF11 flic does not appear there at all.

The lying-file suite has a narrower limit, and it is built into the type. `AutodeskLie` carries `bool pro`, and the test body turns it into either a `ProFile` or an `AnimatorFile`. No value of that field yields a flic, so a false field in a flic header cannot be written in the table, however obvious the case is.

I therefore want the field to name the kind of file instead of answering a yes-or-no question. A small enum, `TAutodeskKind`, with `akAnimator`, `akPro`, `akFlc` and `akFli` covers the four starting files. A second bool next to `pro` would also work, but it would allow a meaningless combination and make the rows harder to read. With the enum, each row says which file it damages.

I also considered a separate suite just for flics, leaving the present one alone. That would repeat the whole sequence of loading the untouched file, overwriting bytes, loading again, and expecting -1 and one message. The sequence is right as it is; only the choice of starting file is too narrow, so extending that choice is the smaller and clearer step.

The starting files deserve one home. The truncation test and the lying test already spell out identical 3 by 2 pictures, and each would now need two flics as well. A function `SmallFile` that returns the undamaged file for a kind serves both. The files for the two existing picture kinds and for the 0xAF12 flic keep their present dimensions, chunks and pixel bytes, so the existing truncation and lie checks still run on the same data.

For the 0xAF11 flic I choose raw pixels with 64-level colours, which complements the run-length chunk of the 0xAF12 one. The six pixel bytes are 0, 2, 253, 253, 2, 0. I avoid entry 1 on purpose: its value 50 becomes 202 or 203 depending on how the scaling rounds, and the existing expectations do not settle which. Entries 0 and 2 already have expected colours in the neighbouring case, and 1, 2 and 3 scale to 4, 8 and 12 either way.

That file also gets a pixel case of its own. The lying test asserts only that the untouched file loads with result 1, which says nothing about what the picture shows. Decoding it to (40, 81, 121), (255, 0, 28), (4, 8, 12) and the same three in reverse order proves that the base file is sound. It also pins the row order, because swapped rows would give a different list.

The offsets need care, since the lies overwrite fixed positions. A flic has a 128-byte header and a 16-byte frame header, so the colour chunk begins at 144. It takes 24 bytes, which puts the pixel chunk at 168, its type at 172 and its body at 174. Both flics share these positions, because `FlicColours` returns the same number of bytes in either form.

Take the row that writes 44, 1 at offset 8 of the 0xAF12 flic. Today it cannot be expressed at all: `pro` selects one of the other two files, where those bytes would land on an unrelated field. With `akFlc` they make the width 300, while the ten-byte run chunk describes two lines of three pixels. The decoder cannot fill the first line, so the load has to end in -1 with a single message.

The 0xAF11 flic gives even simpler arithmetic. Its raw chunk holds 6 bytes. A width of 4 over two lines asks for 8 bytes, and a height of 3 over three columns asks for 9. The existing direct-decoding test already requires a failure when raw bytes run short, so these rows bring the same rule to the dispatcher and its message.

The other rows follow the same principle. A magic of 0x9600 is already refused in the existing table, so it should be refused in a flic too. Type 5 in place of the pixel chunk's type leaves a file with colours but no picture, and type 12 leaves only changes to a frame that never existed. Filling the body with empty runs repeats, at a width of 3, a situation that direct decoding already rejects.

I leave some tempting lies out. A false file size, a wrong frame offset or a wrong chunk count in the frame header may or may not be trusted by the reader, and that still has to be checked in the codec before a test can demand a failure. The same goes for a 0xAF12 flic with one line more than its runs describe. Expecting -1 there would be a guess, whereas each row I do add follows from a rule the tests already hold.

In the extension test I keep the two existing files and add one flic of each magic at 2 by 1, so the width check applies to them unchanged. With four files in the list, a message that gives only the file name does not identify the culprit, so I print the file's index beside it. The result of 1 and the width of 2 remain the conditions, and the comment has to stop saying that there are only two kinds.

@@ -108,6 +108,28 @@
     return {2, 0, 0, 3, 10, 20, 30, 40, 50, 60, top, 0, 7, 250, 1, 1, 2, 3};
 }
 
+// The files the damaged cases start from: what AnimatorFile and ProFile build, and flics with
+// magic 0xAF12 and 0xAF11.
+enum TAutodeskKind { akAnimator, akPro, akFlc, akFli };
+
+// An undamaged 3 x 2 picture of the kind, its pixel data last in the file.
+TByteVector SmallFile(TAutodeskKind kind) {
+    switch (kind) {
+    case akAnimator:
+        return AnimatorFile(3, 2, {0, 1, 2, 3, 4, 5});
+    case akPro:
+        return ProFile(3, 2, {Chunk(0, ProColourMap()), Chunk(1, {0, 1, 2, 3, 4, 5})});
+    case akFlc:
+        return FlicFile(
+            0xAF12, 3, 2,
+            {Chunk(4, FlicColours(false)), Chunk(15, {2, 2, 1, 0xFF, 0, 1, 0xFD, 2, 1, 0})});
+    case akFli:
+        return FlicFile(0xAF11, 3, 2,
+                        {Chunk(11, FlicColours(true)), Chunk(16, {0, 2, 253, 253, 2, 0})});
+    }
+    return {};
+}
+
 struct AutodeskCase {
     const char* what;
     TByteVector file;
@@ -183,21 +205,33 @@
                      2,
                      1,
                      {Rgb(40, 81, 121), Rgb(255, 0, 28)}},
+        // The file the damaged fli cases start from; entry 253 scales 1 -> 4, 2 -> 8, 3 -> 12.
+        AutodeskCase{"fli of two raw lines",
+                     SmallFile(akFli),
+                     3,
+                     2,
+                     {Rgb(40, 81, 121), Rgb(255, 0, 28), Rgb(4, 8, 12), Rgb(4, 8, 12),
+                      Rgb(255, 0, 28), Rgb(40, 81, 121)}},
         AutodeskCase{"pro pic without colour map is grey",
                      ProFile(2, 1, {Chunk(1, {9, 10})}),
                      2,
                      1,
                      {Grey(9), Grey(10)}}));
 
-// Both kinds of picture load through the dispatcher under either extension, whatever case its
-// letters are in.
+// Both kinds of picture and flics of both magics load through the dispatcher under either
+// extension, whatever case its letters are in.
 TEST(AutodeskHandmade, EveryRegisteredExtensionLoads) {
-    for (const TByteVector& file : {AnimatorFile(2, 1, {0, 1}),
-                                    ProFile(2, 1, {Chunk(1, {0, 1}), Chunk(0, ProColourMap())})}) {
+    const std::vector<TByteVector> files = {
+        AnimatorFile(2, 1, {0, 1}),
+        ProFile(2, 1, {Chunk(1, {0, 1}), Chunk(0, ProColourMap())}),
+        FlicFile(0xAF12, 2, 1, {Chunk(4, FlicColours(false)), Chunk(15, {1, 0xFE, 0, 1})}),
+        FlicFile(0xAF11, 2, 1, {Chunk(11, FlicColours(true)), Chunk(16, {0, 1})}),
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
         for (const char* name : {"a.cel", "a.PIC"}) {
-            const TDispatchedLoad load = LoadThroughDispatcher(QString::fromLatin1(name), file);
-            EXPECT_EQ(load.Result, 1) << name;
-            EXPECT_EQ(load.Picture.Width(), 2) << name;
+            const TDispatchedLoad load = LoadThroughDispatcher(QString::fromLatin1(name), files[i]);
+            EXPECT_EQ(load.Result, 1) << name << ", file " << i;
+            EXPECT_EQ(load.Picture.Width(), 2) << name << ", file " << i;
         }
     }
 }
@@ -219,20 +253,16 @@
 }
 
 TEST(AutodeskDamaged, EveryTruncationFails) {
-    ExpectTruncationsFail(QStringLiteral("a.cel"), AnimatorFile(3, 2, {0, 1, 2, 3, 4, 5}));
-    ExpectTruncationsFail(QStringLiteral("a.pic"),
-                          ProFile(3, 2, {Chunk(0, ProColourMap()), Chunk(1, {0, 1, 2, 3, 4, 5})}));
-    ExpectTruncationsFail(
-        QStringLiteral("a.cel"),
-        FlicFile(0xAF12, 3, 2,
-                 {Chunk(4, FlicColours(false)), Chunk(15, {2, 2, 1, 0xFF, 0, 1, 0xFD, 2, 1, 0})}));
-}
-
-// The bytes overwrite the file from offset at; pro picks the Pro picture instead of the Animator
-// one.
+    ExpectTruncationsFail(QStringLiteral("a.cel"), SmallFile(akAnimator));
+    ExpectTruncationsFail(QStringLiteral("a.pic"), SmallFile(akPro));
+    ExpectTruncationsFail(QStringLiteral("a.cel"), SmallFile(akFlc));
+    ExpectTruncationsFail(QStringLiteral("a.cel"), SmallFile(akFli));
+}
+
+// The bytes overwrite the undamaged file of that kind from offset at.
 struct AutodeskLie {
     const char* what;
-    bool pro;
+    TAutodeskKind kind;
     size_t at;
     TByteVector bytes;
     friend void PrintTo(const AutodeskLie& c, std::ostream* os) { *os << c.what; }
@@ -240,9 +270,8 @@
 class AutodeskLyingFile : public ::testing::TestWithParam<AutodeskLie> {};
 TEST_P(AutodeskLyingFile, FailsWithTheLoadMessage) {
     // Animator: pixels at 800. Pro: colour map chunk at 64 (776 bytes), pixel chunk at 840.
-    TByteVector b = GetParam().pro
-                        ? ProFile(3, 2, {Chunk(0, ProColourMap()), Chunk(1, {0, 1, 2, 3, 4, 5})})
-                        : AnimatorFile(3, 2, {0, 1, 2, 3, 4, 5});
+    // Flics: frame at 128, colour chunk at 144 (24 bytes), pixel chunk at 168.
+    TByteVector b = SmallFile(GetParam().kind);
     // The untouched file must load, so the failure below comes from the patched bytes alone.
     ASSERT_EQ(LoadThroughDispatcher(QStringLiteral("a.pic"), b).Result, 1);
     // The bytes are overwritten in place, so the file keeps its length.
@@ -255,23 +284,40 @@
 // chunk, and a size of 10 gives 4 of the 6 pixel bytes. 0x3E80 is 16000. At 64, size 0 means no
 // size, the bytes 0, 0, 1, 0 make 65536, past the file's 852 bytes, and 100 is under the colour
 // map's 776.
+// In the flics the pixel chunk has its type at 172 and its body at 174. The bytes 44, 1 make a
+// width of 300, far more than the runs fill. The fli holds 6 raw bytes, where a width of 4 asks
+// for 8 and a height of 3 for 9. Type 5 leaves no pixel chunk, and type 12 only changes a frame
+// that never existed.
 INSTANTIATE_TEST_SUITE_P(
     Fields, AutodeskLyingFile,
     ::testing::Values(
-        AutodeskLie{"signature", false, 0, {0x18}}, AutodeskLie{"four bits", false, 10, {4}},
-        AutodeskLie{"compressed", false, 11, {1}}, AutodeskLie{"no width", false, 2, {0, 0}},
-        AutodeskLie{"data size not the picture's", false, 12, {7}},
+        AutodeskLie{"signature", akAnimator, 0, {0x18}},
+        AutodeskLie{"four bits", akAnimator, 10, {4}},
+        AutodeskLie{"compressed", akAnimator, 11, {1}},
+        AutodeskLie{"no width", akAnimator, 2, {0, 0}},
+        AutodeskLie{"data size not the picture's", akAnimator, 12, {7}},
         // 16000 x 16000 is within the program's cap, far beyond the bytes present.
         AutodeskLie{
-            "huge picture", false, 2, {0x80, 0x3E, 0x80, 0x3E, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0}},
-        AutodeskLie{"pro signature", true, 4, {0x00, 0x96}}, AutodeskLie{"pro mask", true, 18, {1}},
-        AutodeskLie{"pro file size beyond the file", true, 0, {0xFF, 0xFF}},
-        AutodeskLie{"pro file size inside the header", true, 0, {10, 0, 0, 0}},
-        AutodeskLie{"pro huge picture", true, 6, {0x80, 0x3E, 0x80, 0x3E}},
-        AutodeskLie{"pro chunk of no size", true, 64, {0, 0, 0, 0}},
-        AutodeskLie{"pro chunk past the end", true, 64, {0, 0, 1, 0}},
-        AutodeskLie{"pro pixel chunk too short", true, 840, {10, 0, 0, 0}},
-        AutodeskLie{"pro colour map too short", true, 64, {100, 0, 0, 0}},
-        AutodeskLie{"pro without pixels", true, 844, {5}}));
+            "huge picture", akAnimator, 2, {0x80, 0x3E, 0x80, 0x3E, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0}},
+        AutodeskLie{"pro signature", akPro, 4, {0x00, 0x96}},
+        AutodeskLie{"pro mask", akPro, 18, {1}},
+        AutodeskLie{"pro file size beyond the file", akPro, 0, {0xFF, 0xFF}},
+        AutodeskLie{"pro file size inside the header", akPro, 0, {10, 0, 0, 0}},
+        AutodeskLie{"pro huge picture", akPro, 6, {0x80, 0x3E, 0x80, 0x3E}},
+        AutodeskLie{"pro chunk of no size", akPro, 64, {0, 0, 0, 0}},
+        AutodeskLie{"pro chunk past the end", akPro, 64, {0, 0, 1, 0}},
+        AutodeskLie{"pro pixel chunk too short", akPro, 840, {10, 0, 0, 0}},
+        AutodeskLie{"pro colour map too short", akPro, 64, {100, 0, 0, 0}},
+        AutodeskLie{"pro without pixels", akPro, 844, {5}},
+        AutodeskLie{"flc signature", akFlc, 4, {0x00, 0x96}},
+        AutodeskLie{"flc wider than its runs", akFlc, 8, {44, 1}},
+        AutodeskLie{"flc with runs of nothing", akFlc, 174, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
+        AutodeskLie{"flc with changes only", akFlc, 172, {12}},
+        AutodeskLie{"flc without pixels", akFlc, 172, {5}},
+        AutodeskLie{"fli signature", akFli, 4, {0x00, 0x96}},
+        AutodeskLie{"fli wider than its raw bytes", akFli, 8, {4, 0}},
+        AutodeskLie{"fli taller than its raw bytes", akFli, 10, {3, 0}},
+        AutodeskLie{"fli with changes only", akFli, 172, {12}},
+        AutodeskLie{"fli without pixels", akFli, 172, {5}}));
 
 } // namespace
